When the receiver's media queue is full, the frame at its front is dropped, whichever call it belongs to. A call whose audio arrives in a burst, for example after a network stall, can therefore push out the queued audio of calls that send at a normal pace. Audio should be lost by the call that takes up most of the queue, oldest first, so that one burst does not cause gaps in other conversations. The overflow log line should also give the call number and its share of the queue. The queue limit and the overflow counter stay as they are.

Mini frames from all calls share one list, r->media_queue. After each append, the read loop checks whether count exceeds IVP_MEDIA_QUEUE_LIMIT and, while it does, takes the frame at index 0 and destroys it with IVP_RELEASE_MEDIA_OVERFLOW. The comment there explains the intent: under overload the oldest audio goes and the newest stays. That reasoning holds for one call, where stale audio is worth less than fresh audio.

With several calls in the queue, index 0 says only which frame has waited longest, not which call is causing the overload. If one peer's audio is held up in the network and then arrives all at once, its frames fill the queue behind frames that other calls queued at a normal pace. Each further frame of the burst then removes whatever is at the front, which can belong to a call that contributed almost nothing to the backlog.

The trunkhost header sets the limit at 100. Suppose call 3 has five frames at indexes 0 to 4 and call 7 has 95 frames at indexes 5 to 99, and another frame of call 7 arrives. The count becomes 101, and the present loop destroys call 3's oldest frame. Four more frames of call 7 in the same pass remove the other four, so call 3 has no queued audio left while call 7 holds the whole queue.

What I want is to choose the call first and the frame second. The call that loses audio is the one with the most frames in the queue, and within that call the oldest frame goes, which keeps the existing preference for fresh audio. In the example, the tally is 5 frames for call 3 and 96 for call 7, whose oldest frame is at index 5. That frame is dropped, call 3 keeps all five frames, and the queue is back at 100.

To tell calls apart I use remote_key, which is already stored in every frame before it is queued. The call number alone would not do, because different peers can use the same number, and the key includes the sender's address for exactly that reason. Two calls from the same peer have different call numbers and so different keys, which means they are counted separately as well.

A fixed quota per call is the obvious alternative, but it would drop audio while the queue still has room, and it needs a number that fits both two calls and fifty. Separate queues per call would need new state in ivp_receiver, which is a public record. Choosing a victim only at the moment of overflow leaves the normal path untouched: as long as the count is within the limit, the new function tests one condition and returns.

I tally the queue anew for each drop and keep no running counts. Running counts would have to follow every append, every drop and every delivery, and a missed update would silently pick the wrong call. The cost of the tally is bounded: it walks at most 101 frames and compares each with at most as many known calls, in a local array without allocation. It also runs only under overload, so I accept the repeated walk.

The array needs one entry per call, and there cannot be more calls than frames. Since the loop trims after each append, the queue is over its limit by one frame when the tally runs, so IVP_MEDIA_QUEUE_LIMIT + 1 entries are enough. I still bound the walk by that size, so that a longer list could not write past the array. The walk follows the next pointers from head and leaves the list's cursor alone.

Ties need a defined answer. Entries are created in the order in which calls first appear in the queue, and std::max_element returns the first of equal maxima, so among equals the call whose first frame has waited longest gives way. With a single call in the queue, the result is index 0, as today. With 101 frames from 101 different calls, every share is one frame and the result is again index 0. The choice therefore differs from the present one only when some call holds more than the call at the front.

The number of frames dropped does not change, because each turn of the loop still removes one frame and increments media_overflows once. The queue length after trimming is the same too, so a caller that watches ivp_receiver_media_queued gets the same numbers. Frames that remain keep their relative order, and delivery still takes from the front. Full frames are dispatched before this point and never enter the queue.

The log line at level 16 currently says only that a packet is dropped. Once the drop depends on the shares, the line should say whose audio was lost and why, so I keep its present wording at the start and append the call number, the frames that call held and the queue's count. For the example it ends with "call number 7 held 96 of 101 frames". The call number is in the low bits of remote_key, so the mask 0x7FFF recovers it, the same mask that the receive code probably applies to the header word.

A test should queue a few frames of one call, then send enough frames of a second call to overflow the queue, and check that every frame of the first call is delivered and that media_overflows equals the excess. It should also check that the surviving frames of the second call are its newest, in order. A single-call overflow should pin down that the oldest frames still go first, and a case with equal shares should pin down the tie rule.

@@ -3,7 +3,9 @@
  * processors. Full frames are dispatched as they are read, while mini frames wait in the
  * receiver's media queue until the read loop ends, so signalling read in a pass is handled before
  * the media read with it. IVPReceiverAction owns one ivp_receiver and makes one such pass per
- * Run(). Reading and delivery are both capped, which keeps a pass bounded under load.
+ * Run(). Reading and delivery are both capped, which keeps a pass bounded under load. The media
+ * queue has a limit as well: beyond it, the call that holds the most of the queue loses audio, so
+ * a burst of one call leaves the audio of the others alone.
  */
 #include <trunkhost/ivpCallTable.h>
 #include <trunkhost/ivpProcessor.h>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -42,6 +45,60 @@
   return r;
 }
 
+namespace {
+
+/// What one call holds in the media queue.
+struct ivp_media_share {
+  uint64_t remote_key;
+  uint32_t frames;  ///< mini frames of the call in the queue
+  int32_t oldest;  ///< queue index of the first of them
+};
+
+/// The share of the call with the most frames in the queue; among equals, of the call whose first
+/// frame has waited longest. With a single call that frame is the front of the queue.
+ivp_media_share ivp_media_largest_share(const ivp_frame_list* queue)
+{
+  // The queue is trimmed after each append, so it is over its limit by one frame at most, and
+  // there are never more calls than frames.
+  constexpr uint32_t most = IVP_MEDIA_QUEUE_LIMIT + 1;
+  ivp_media_share shares[most] = {};
+  uint32_t calls = 0;
+  uint32_t index = 0;
+  // The links are followed directly: this leaves the cursor of the list where it is.
+  for (const ivp_frame* frame = queue->head; frame != nullptr && index < most; frame = frame->next) {
+    uint32_t i = 0;
+    while (i < calls && shares[i].remote_key != frame->remote_key)
+      ++i;
+    if (i == calls) {
+      shares[i] = ivp_media_share{frame->remote_key, 0, static_cast<int32_t>(index)};
+      ++calls;
+    }
+    ++shares[i].frames;
+    ++index;
+  }
+  // The shares are in the order of their oldest frames, and max_element gives the first of equals.
+  return *std::max_element(shares, shares + calls, [](const ivp_media_share& a, const ivp_media_share& b) {
+    return a.frames < b.frames;
+  });
+}
+
+/// Brings the media queue back to its limit; each frame dropped is the oldest of the call that
+/// holds the most at that moment.
+void ivp_receiver_trim_media_queue(ivp_receiver* r)
+{
+  while (r->media_queue->count > IVP_MEDIA_QUEUE_LIMIT) {
+    const ivp_media_share share = ivp_media_largest_share(r->media_queue);
+    FCLOG(16,
+          "Rx Audio overflow, dropping packet locally, call number " << (share.remote_key & 0x7FFF) << " held "
+                                                                     << share.frames << " of "
+                                                                     << r->media_queue->count << " frames");
+    destroy_ivp_frame(ivp_frame_list_take(r->media_queue, share.oldest), IVP_RELEASE_MEDIA_OVERFLOW);
+    ++r->media_overflows;
+  }
+}
+
+}  // namespace
+
 int ivp_receiver_read_socket(ivp_receiver* r)
 {
   if (r == nullptr)
@@ -92,6 +149,7 @@
       continue;
     }
     // Different peers can use the same call number, so the key also takes in the sender's address.
+    // An overflow of the media queue tells the calls apart by this key too.
     const uint64_t key = ivp_remote_key(from, callno);
     frame->length = static_cast<int32_t>(n);
     frame->media_length = frame->length;
@@ -105,13 +163,9 @@
       continue;
     }
     ivp_frame_list_append(r->media_queue, frame);
-    // The queue is trimmed from the front, so under overload the oldest audio goes and the newest
-    // stays.
-    while (r->media_queue->count > IVP_MEDIA_QUEUE_LIMIT) {
-      FCLOG(16, "Rx Audio overflow, dropping packet locally");
-      destroy_ivp_frame(ivp_frame_list_take(r->media_queue, 0), IVP_RELEASE_MEDIA_OVERFLOW);
-      ++r->media_overflows;
-    }
+    // Under overload the call with the most queued audio gives way: its oldest audio goes and its
+    // newest stays.
+    ivp_receiver_trim_media_queue(r);
   }
   // Whatever exceeds IVP_DELIVER_BATCH stays queued for the next pass, even one that reads
   // nothing.
